The shower association tests only exercise one clock time. The fixture gives every meteor 01:00 UT and always reads the night with the date correction off. An evening meteor, whose night belongs to the next calendar day, is therefore never associated, and neither is one trail at different hours. A mistake in how the association uses the meteor's time or the date correction could go unnoticed.

Please cover an evening Perseid with the date correction on, which must give the same result as the same instant without it. Also cover a trail whose radiant has set at later hours, which must be sporadic. Existing cases should keep their present inputs.

The fixture fixes the time in two places. `read_night` passes 0.5 and `false` to `read_shower_list` and then sets `settings_.date_correction = false`. `trail` takes a sidereal time `lst` to place the trail in the sky, but it always stamps the meteor with `m.hour = 1`. A test built from these helpers therefore describes a meteor at 01:00 UT on a night without the date correction, unless it changes the fields itself.

This matters because the association works out the sky from the meteor's clock time, the sidereal time at 0h UT and the date correction flag. With the correction on and a time past 12 h, the shower list is selected for the next calendar day, and the stored sidereal time belongs to that day too. The association then has to take off one sidereal day. A check of the sidereal angle function by itself does not prove that the association hands it the right flag and hour.

The evening case is easy to follow with numbers. At longitude 10 E the sidereal time at 0h UT is about 21.981 h on 2025 August 11 and about 22.047 h on August 12. Twenty-three clock hours are about 23.063 sidereal hours. Counted from August 11, the meteor's angle is about 21.044 h after wrapping. Counted from August 12 with one sidereal day of about 24.066 h removed, it is 21.044 h again. If the flag were lost, the result would be about 21.110 h, almost one degree of sky rotation away.

One degree is too little to turn a Perseid into a sporadic, so a check of the code alone would pass with the flag lost. I therefore associate the same meteor twice, once with the correction and once as the same instant counted from August 11, and compare the expected velocity and the radiant distance. By my estimate from the height model, the lost sidereal day moves the expected velocity by just under 0.1 deg/s. A tolerance of 0.01 separates that from rounding.

The direction of the trail matters for that comparison. A trail running towards the pole has ends whose altitude hardly changes as the sky turns, so the expected velocity would barely react. A tilt of 90 degrees from the radiant's hour circle puts the ends where they rise steeply, and `trail` picks the higher side. I estimate an expected velocity near 15 deg/s there, so the 14 deg/s given to the meteor lies well inside the tolerance of a fifth plus 2 deg/s.

The second reading of the list replaces the table, and the radiant drifts from day to day. If I used the August 11 radiant for the second association, the comparison would mix drift with sidereal time. The test therefore copies the Perseid entry by value before it calls `read_night` again, and passes that copy both times. Both sidereal times come from the program's own reading, so a small difference between its formula and the test's `lst_rad` cannot enter the comparison.

The other case checks that the hour counts for something large. The shipped Perseid radiant is a poor choice at 50 N because it never gets far below the horizon. I take its entry and move it to declination 0 at the right ascension that culminates at 01:00 UT, where it stands 40 degrees high. The trail is a Perseid at that hour. At 13:00 the same radiant lies about 40 degrees below the horizon, and at 09:00 and 17:00 about 18 to 19 degrees below it, so the unchanged trail must be sporadic.

The zenith attraction lifts a radiant a little, so hours close to setting would be a doubtful choice. At 18 degrees below the horizon the lift is between one and two degrees for this velocity, which leaves a wide margin. An assertion on the geometric altitude at each hour keeps that premise explicit. For the sporadic result I also check that the expected velocity is 0, which is the documented value for that label.

For the helpers I prefer trailing default arguments to a second fixture or a separate set of builders. `read_night` gains the time of day and the correction, with defaults 0.5 and `false`, and `trail` gains an hour with default 1. A call such as `read_night(2025, 8, 12)` still passes exactly what it passes now. The caller of `trail` has to give an hour that agrees with `lst`, so I say so in the comment above it.

I leave minutes and seconds at zero, since whole hours are enough to show both effects. The opening comment lists what the tests cover, so it should name the two new subjects as well. No expectation elsewhere needs to move, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Shower association: a Perseid pointing back to its radiant in August, the same trail in March,
 // trails that head towards the radiant or pass it far off, a radiant below the horizon, slow
-// short meteors near a radiant, and ties between showers.
+// short meteors near a radiant, ties between showers, an evening meteor with the date correction,
+// and one trail at hours before and after its radiant has set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,24 +63,26 @@
         plate_->longitude_deg = static_cast<float>(kLon);
         table_ = std::make_unique<ep::ActiveShowerTable>();
     }
-    // The shipped list's active showers on a night.
-    void read_night(int year, int month, int day) {
+    // The shipped list's active showers on a night, read at time_hours of the given date; with the
+    // date correction a time past 12 h belongs to the night of the next day.
+    void read_night(int year, int month, int day, double time_hours = 0.5,
+                    bool date_correction = false) {
         Messages m;
-        ASSERT_TRUE(ep::read_shower_list(STELOR_SOURCE_DIR "/data", {day, month, year}, 0.5, false,
-                                         *plate_, *table_, m))
+        ASSERT_TRUE(ep::read_shower_list(STELOR_SOURCE_DIR "/data", {day, month, year}, time_hours,
+                                         date_correction, *plate_, *table_, m))
             << m.text;
         settings_.lat_deg = kLat;
         settings_.sidereal_time_0h_hours = plate_->sidereal_time_0h_hours;
-        settings_.date_correction = false;
+        settings_.date_correction = date_correction;
         settings_.maximum_tilt_deg = 5.0;
         settings_.maximum_shift_deg = 5.0;
     }
     // A trail on a great circle through the radiant R at the angles from_deg..to_deg from it
     // (positive: away from R), tilted by `tilt` from R's hour circle; the side that stands higher
-    // in the sky at lst is chosen.
+    // in the sky at lst is chosen. The meteor's time is the full hour UT that lst belongs to.
     mt::MeteorForAssociation trail(double ra_rad, double dec_rad, double from_deg, double to_deg,
                                    double tilt_deg, double lst, double omega,
-                                   double miss_deg = 0.0) {
+                                   double miss_deg = 0.0, int hour = 1) {
         const V3 r = unit_rad(ra_rad, dec_rad);
         const V3 north = norm(comb(1.0, V3{0, 0, 1}, -r.z, r)); // towards the pole, tangent at R
         const V3 east = cross(north, r);
@@ -99,7 +102,7 @@
                      m.end_dec_deg);
         m.angular_velocity_deg_per_s = omega;
         m.brightest_mag = 1.0;
-        m.hour = 1;
+        m.hour = hour;
         m.minute = 0;
         m.seconds = 0.0;
         return m;
@@ -288,6 +291,52 @@
     EXPECT_STREQ(mt::associate_shower(point, settings_, &below, 1).code, "SPO");
 }
 
+// The same trail at other clock times: it belongs to the shower while the radiant is up and is
+// sporadic once the radiant has set.
+TEST_F(Association, RadiantThatHasSetIsNotTaken) {
+    read_night(2025, 8, 12);
+    ASSERT_NE(find("PER"), nullptr);
+    const double lst = lst_rad(2025, 8, 12, 1.0);
+    // A radiant on the celestial equator that culminates at 01:00 UT, 40 deg high.
+    ep::ActiveShower equatorial = *find("PER");
+    equatorial.ra_rad = static_cast<float>(lst);
+    equatorial.dec_rad = 0.0f;
+    const V3 r = unit_rad(equatorial.ra_rad, equatorial.dec_rad);
+    ASSERT_GT(altitude_deg(r, lst), 39.0);
+    mt::MeteorForAssociation m =
+        trail(equatorial.ra_rad, equatorial.dec_rad, 25.0, 35.0, 30.0, lst, 14.0);
+    EXPECT_STREQ(mt::associate_shower(m, settings_, &equatorial, 1).code, "PER");
+    for (const int hour : {9, 13, 17}) {
+        ASSERT_LT(altitude_deg(r, lst_rad(2025, 8, 12, hour)), -15.0) << hour;
+        m.hour = hour;
+        const mt::ShowerAssociation a = mt::associate_shower(m, settings_, &equatorial, 1);
+        EXPECT_STREQ(a.code, "SPO") << hour;
+        EXPECT_EQ(a.expected_velocity_deg_per_s, 0.0) << hour;
+    }
+}
+
+// 23:00 UT on August 11 with the date correction: the sidereal time at 0h UT is that of August
+// 12, and the result is that of the same instant counted from August 11.
+TEST_F(Association, EveningMeteorWithTheDateCorrection) {
+    read_night(2025, 8, 11, 23.0, true);
+    ASSERT_NE(find("PER"), nullptr);
+    const ep::ActiveShower per = *find("PER"); // a copy: the table is read again below
+    EXPECT_NEAR(settings_.sidereal_time_0h_hours * 15.0 * kDeg,
+                std::fmod(lst_rad(2025, 8, 12, 0.0), 2 * kPi), 0.001);
+    const double lst = lst_rad(2025, 8, 11, 23.0);
+    const mt::MeteorForAssociation m =
+        trail(per.ra_rad, per.dec_rad, 25.0, 35.0, 90.0, lst, 14.0, 0.0, 23);
+    const mt::ShowerAssociation corrected = mt::associate_shower(m, settings_, &per, 1);
+    EXPECT_STREQ(corrected.code, "PER");
+
+    read_night(2025, 8, 11, 23.0, false);
+    const mt::ShowerAssociation plain = mt::associate_shower(m, settings_, &per, 1);
+    EXPECT_STREQ(plain.code, "PER");
+    // A sidereal day too many turns the sky by almost 1 deg, which these tolerances show.
+    EXPECT_NEAR(corrected.expected_velocity_deg_per_s, plain.expected_velocity_deg_per_s, 0.01);
+    EXPECT_NEAR(corrected.radiant_distance_deg, plain.radiant_distance_deg, 0.01);
+}
+
 TEST_F(Association, SlowShortMeteorNearARadiant) {
     read_night(2025, 8, 12);
     const ep::ActiveShower* per = find("PER");
